The recognition bridge tests leave part of stopping workers unchecked. Stopping one slot is tried with a blink check and the face tracker, never with a face-turn check or with two workers on the same slot. No test calls StopWorkers itself, so nothing shows that it ends workers on different slots while the face engine and liveness library stay bound for the next start. The end-of-session test counts the stopped face-turn check's message without checking which message it is. Please cover these cases, keeping the existing checks, so that a regression in stopping shows up here.

The slot test starts one blink check on slot 1 and one tracker on slot 2, then stops slots 0, 2 and 1 in turn. That proves a stop does not cross slots, but only for two of the three workers. The face-turn check, strategy 0, takes no part, and no slot ever carries more than one worker. If StopWorkersOf ended the tracker of a slot and forgot a check on that slot, or skipped strategy 0 altogether, this test would still pass.

The second gap is StopWorkers. It stops the face-tracking thread and both liveness checks, while releasing the libraries is the destructor's job. The difference matters because each library is meant to be bound on first use and kept until the session ends. A StopWorkers that also dropped the face engine would go unnoticed at present, since the next start would simply bind it again and return err::kOk.

The third gap is small. After the bridges are gone, the first test expects exactly one message and describes it as coming from the stopped face-turn check, but it never looks at the number. A message of the wrong kind would satisfy the count. The face-turn check posts 50002 and the blink check 50005, so the number can be pinned without touching the count.

For the slot test I put the face-turn check on slot 2 beside the tracker and leave the blink check on slot 1. Giving it slot 0 would be the obvious alternative, but then the first stop would no longer be a stop of a slot without workers, and that case is worth keeping. With both on slot 2, every existing expectation on the blink check and the tracker stays valid, and a single stop now has to end two different kinds of worker.

Following the stops through by value: under the present lines, StopWorkersOf(0, {}) leaves the blink check and the tracker running, StopWorkersOf(2, {}) ends the tracker, and StopWorkersOf(1, {}) ends the blink check, so the queue's first message is 50005. Under the new lines, stopping slot 0 leaves all three running. Stopping slot 2 ends the tracker and the face-turn check while Running(1) remains true, and stopping slot 1 ends the blink check. The first message is then 50002 and the second is 50005.

That order is safe to assert because stopping waits for the worker's thread. The face-turn check has posted its result before the call for slot 2 returns, and the blink check is still busy at that point, which the test itself confirms. The tracker is given no notifier, so it cannot put anything into the queue. I keep the wait with its five-second limit and only raise the number of messages it waits for from 1 to 2.

Starting three workers takes about a dozen lines, and the slot test and the new test both need them, so I move the setup into a helper, StartWorkers, that takes one slot per worker. It keeps the faceless 320 by 240 picture and the 60000 ms time-out, which is what keeps the checks busy until someone stops them. The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there instead of running on with missing workers.

The new test spreads the workers over slots 0, 1 and 2, calls StopWorkers once and expects none of them to be running. It then starts the same three again on the same bridges. The check that they have stopped has to come before the restart, because StartLivenessCheck also returns 0 when a check is already running, so a successful second start proves nothing by itself. After the restart all three must be running again, which also shows that a stopped worker can be reused.

To show that the libraries survive, I check two things. Both records must still be held right after the stop, and at the end the journals of the face engine and the liveness library must contain no "unload" line. Reading the journals after the restart rather than before it means that a library released by the stop, or replaced during the second start, is caught in the same place. The scripts and the queue are declared before the bridges, so they outlive the workers that the destructor stops when the test ends.

In the first test I compare each message in the queue with 50002 in a loop instead of indexing the first one. The size check above it is an EXPECT, so an empty queue would not stop the test, and indexing into it would be undefined behaviour. Turning that check into an ASSERT would avoid this too, but it would also skip the release counts that follow whenever the message is missing. The loop keeps those counts independent. The comment above the slot test needs new wording as well, since it speaks of one worker ending at each stop.

@@ -20,6 +20,20 @@
 using mvcam_test::StandInFolder;
 using mvcam_test::StandInScript;
 namespace err = mvcam::err;
+
+// Starts the face-turn check, the blink check and the tracker, each on the slot given for it.
+// With no face in the picture and 60000 ms to run, the checks stay busy until they are stopped.
+// The tracker gets no notifier, so every message in the queue comes from a check.
+void StartWorkers(RecognitionBridges& b, MessageQueue& queue, int turnSlot, int blinkSlot, int trackerSlot) {
+  auto view = std::make_shared<PictureView>(mvcam_test::FacelessPicture(320, 240));
+  const mvcam::LivenessBridges bridges{b.livingReg, b.faceEngine, b.liveness, b.folder, &queue};
+  ASSERT_EQ(mvcam::StartLivenessCheck(bridges, turnSlot, view, 0, 60000), err::kOk);
+  ASSERT_EQ(mvcam::StartLivenessCheck(bridges, blinkSlot, view, 1, 60000), err::kOk);
+  mvcam::FaceTrackingRun run;
+  run.view = view;
+  run.slot = trackerSlot;
+  ASSERT_EQ(mvcam::StartFaceTracking(b.faceTracker, b.faceEngine, b.folder, std::move(run), false), err::kOk);
+}
 
 // The inner block bounds the life of the bridges: its closing brace runs the destructor, and the
 // journals are read only after that. The scripts and the queue are declared outside the block
@@ -48,6 +62,7 @@
     ASSERT_EQ(mvcam::StartFaceTracking(b.faceTracker, b.faceEngine, b.folder, std::move(run), false), err::kOk);
   }
   EXPECT_EQ(queue.messages().size(), 1u) << "the stopped face-turn check reported";
+  for (const auto& m : queue.messages()) EXPECT_EQ(m.message, 50002u);
   EXPECT_EQ(CountLines(cards.Journal(), "unload"), 1);
   EXPECT_EQ(CountLines(finger.Journal(), "FR_Release"), 1);
   EXPECT_EQ(CountLines(engine.Journal(), "DestroyFaceEngine"), 1);
@@ -58,32 +73,53 @@
   for (auto* s : {&cards, &finger, &engine, &living, &verifier}) EXPECT_EQ(s->Journal().back(), "unload");
 }
 
-// The liveness check runs on slot 1 and the tracker on slot 2. Stopping slot 0 matches neither,
-// and stopping 2 and then 1 ends one worker each time, which shows that neither stop reaches
-// across slots.
+// The blink check runs on slot 1, the face-turn check and the tracker on slot 2. Stopping slot 0
+// matches none of them, stopping 2 ends both of its workers, and stopping 1 then ends the last
+// one, which shows that no stop reaches across slots.
 TEST(RecognitionBridges, AStoppingSlotStopsOnlyItsWorkers) {
   StandInScript engine("FACEENGINE_SCRIPT"), living("LIVINGREG_SCRIPT");
   MessageQueue queue;
   RecognitionBridges b(StandInFolder());
-  auto view = std::make_shared<PictureView>(mvcam_test::FacelessPicture(320, 240));
-  ASSERT_EQ(mvcam::StartLivenessCheck({b.livingReg, b.faceEngine, b.liveness, b.folder, &queue}, 1, view, 1, 60000),
-            err::kOk);
-  mvcam::FaceTrackingRun run;
-  run.view = view;
-  run.slot = 2;
-  ASSERT_EQ(mvcam::StartFaceTracking(b.faceTracker, b.faceEngine, b.folder, std::move(run), false), err::kOk);
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(b, queue, 2, 1, 2));
 
   b.StopWorkersOf(0, {});
+  EXPECT_TRUE(b.liveness.Running(0));
   EXPECT_TRUE(b.liveness.Running(1));
   EXPECT_TRUE(b.faceTracker.Running());
   b.StopWorkersOf(2, {});
+  EXPECT_FALSE(b.liveness.Running(0));
   EXPECT_FALSE(b.faceTracker.Running());
   EXPECT_TRUE(b.liveness.Running(1));
   b.StopWorkersOf(1, {});
   EXPECT_FALSE(b.liveness.Running(1));
-  // A check that is stopped early still posts its result, here the blink message 50005.
-  ASSERT_TRUE(queue.WaitFor(1, std::chrono::seconds(5)));
-  EXPECT_EQ(queue.messages()[0].message, 50005u);
+  // A check that is stopped early still posts its result: first the face-turn message 50002 from
+  // slot 2, then the blink message 50005 from slot 1.
+  ASSERT_TRUE(queue.WaitFor(2, std::chrono::seconds(5)));
+  EXPECT_EQ(queue.messages()[0].message, 50002u);
+  EXPECT_EQ(queue.messages()[1].message, 50005u);
+}
+
+// StopWorkers ends the workers of all slots and leaves the libraries alone, so the same workers
+// start again on them. The journals are read after the second start: a library that was released
+// by the stop or replaced by the start would have written "unload" by then.
+TEST(RecognitionBridges, StoppingAllWorkersKeepsTheLibrariesBound) {
+  StandInScript engine("FACEENGINE_SCRIPT"), living("LIVINGREG_SCRIPT");
+  MessageQueue queue;
+  RecognitionBridges b(StandInFolder());
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(b, queue, 0, 1, 2));
+
+  b.StopWorkers({});
+  EXPECT_FALSE(b.liveness.Running(0));
+  EXPECT_FALSE(b.liveness.Running(1));
+  EXPECT_FALSE(b.faceTracker.Running());
+  EXPECT_TRUE(b.faceEngine && b.livingReg);
+
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(b, queue, 0, 1, 2));
+  EXPECT_TRUE(b.liveness.Running(0));
+  EXPECT_TRUE(b.liveness.Running(1));
+  EXPECT_TRUE(b.faceTracker.Running());
+  EXPECT_EQ(CountLines(engine.Journal(), "unload"), 0);
+  EXPECT_EQ(CountLines(living.Journal(), "unload"), 0);
 }
 
 }  // namespace
